The schedule converter tests accept some wrong conversions. The weekly mask 0x41 reads the same from either end, so reversed week days pass, and bit 7 is never tried. Nothing sets a time zone for times of day, so counting from local midnight passes on a UTC machine. The daily test accepts either of two dates. The monthly test tries only 4 and 31 as the lowest day bit. The tests should pin the day each weekly and monthly bit stands for, and one exact UTC-based time whatever the machine's zone.

The weekly, daily and monthly tests are meant to prove two things: that the day bits land in the right fields, and that a time of day counts from the UTC midnight of the current time passed in. Reading the inputs against those claims, I find several where a wrong converter gives the same answer as a right one. The converter does not look wrong to me. The fault is in the checks, so the fix belongs in the tests.

The weekly case is the clearest. The mask is 0x41, which has bits 0 and 6 set, and the test expects days 0 and 6 to be on. Seven bits holding 1000001 are the same when reversed, so a converter that stored bit 0 in day 6 and bit 6 in day 0 would fill the record identically. The test therefore shows which number of days is on, but it does not fix their order.

Mask 0x02 shows the difference. A correct conversion turns on day 1, while a reversed one turns on day 5. I want each bit tried alone, followed by the mask with every bit except that one. The first form shows that a bit reaches its own day and no other. The second shows that the days are independent, because clearing one bit must switch off exactly one day.

The weekly test's name speaks of the low seven bits, yet 0x41 leaves bit 7 clear. The schedule's field is a uint8_t and the record has seven booleans, so the eighth bit has nowhere to go. Running the loop over eight bits covers that without a special case. With 0x80 no day matches and all seven must be off, and with 0x7F all seven must be on.

The second gap concerns the time zone. The opening comment says that times of day count from UTC midnight and that exact times follow the local zone, but it gives only the exact-time tests a reason to set TZ. The weekly, daily and monthly checks run in whatever zone the machine has. If that zone is UTC, as is common on build machines, local midnight and UTC midnight are the same instant, and the claim is not tested at all.

There are two plausible mistakes here, and they need different inputs. One is to take the local midnight as an instant. In EST5, with noon of 5 March as the current time and 45296 as the time of day, that gives kMidnight2024_03_05 + 63296, because local midnight comes 18000 seconds after the UTC one. The right answer is kMidnight2024_03_05 + 45296. Under UTC0 both come out as the latter.

The other mistake is to take the local date and then build a UTC midnight from it. Noon does not reveal this one, since EST5 and <+03>-3 are both still on 5 March at that moment. At the last second of the UTC day, <+03>-3 has already reached 6 March, so the result would be 86400 seconds too large. At UTC midnight, EST5 is still on 4 March, so the result would be 86400 seconds too small.

For that reason I check three zones against three moments: the midnight, the noon and the last second of one UTC day. I also vary the time of day over 0, 45296 and 86399, so that both ends of the day are included and the scheduled time falls before the current time in some cases and after it in others. Every combination has a single expected value, which is kMidnight2024_03_05 plus the time of day.

These combinations are the same for weekly, daily and monthly schedules, and all three types have a timeOfDay member. A small template next to the other test helpers fits that, much as scheduleOf already works for any kind. Copying the loops into three tests would be longer and would let them drift apart. The helper takes the schedule by value, so changing timeOfDay inside it does not disturb the object of the test that calls it.

The existing TimeZone guard does what the helper needs, since it sets TZ and puts the old value back at the end of its scope. One guard per pass of the zone loop means each zone is undone before the next begins. The failure message should carry the zone name, the current time and the time of day, because otherwise a mismatch among 27 combinations would be tedious to trace.

The daily test has a further weakness. It reads the clock before the call, again for the argument, and once more afterwards, and then accepts the date of either outer reading. If the run crosses UTC midnight, two results pass, although only one matches the time that was handed over. The allowance is unnecessary, because the current time is a parameter. Reading the clock once and passing that value leaves exactly one right answer, now - now % 86400 + 45296, even if midnight falls during the call.

I considered dropping the real clock from that test and using only fixed moments. Keeping it costs nothing, and it still exercises a date that differs from the constant one, so I prefer to keep the call and make its expectation exact. The check on the remainder after whole days can stay as well. Its comment has to change, because it speaks of either date and only one will be accepted.

The monthly test tries masks whose lowest bit is 4 or 31, plus the empty mask. The expected day 5 is also the day of the month of the noon constant, which makes it a weak choice. A scan that wrongly began at bit 1 would pass all of these. With mask 0x1 it would find no day where 1 is right, and with 0xFFFFFFFF it would give 2 instead of 1. Trying every bit as the lowest, both alone and with all higher bits set, closes that.

No existing check needs to be removed or relaxed, and the two-date condition becomes a stricter equality. The opening comment has to say that the time-of-day tests set TZ too, and the comment on 0x41 should mention that the mask is symmetric, so that nobody later takes it as proof of the order. All the expectations follow from what the tests already state about bits, days and UTC midnight, so a converter that keeps to those statements should satisfy them.

@@ -3,8 +3,8 @@
  * record, along with that record's list of typed values. Each test wraps one schedule kind with
  * scheduleOf, converts it against a given current time and checks the record's type, counters,
  * week days and time. Times of day count from the UTC midnight of the current time passed in.
- * Exact times follow the local time zone, so those tests set TZ through the TimeZone guard for
- * their scope.
+ * Exact times follow the local time zone and times of day must not, so the tests of both set TZ
+ * through the TimeZone guard for their scope.
  */
 #include "writers/legacy/schedule_converter.h"
 
@@ -58,6 +58,26 @@
 // Shifts Unix seconds by the seconds between the 1601 and 1970 epochs and scales them to
 // 100-nanosecond ticks; fileTimeOf(0) is 116444736000000000.
 uint64_t fileTimeOf(int64_t unixSeconds) { return uint64_t(unixSeconds + 11644473600) * 10000000; }
+
+// Converts a schedule that has a time of day in zones behind, on and ahead of UTC, and expects the
+// time to count from the UTC midnight in each of them. The schedule's own time of day is replaced.
+template <class T>
+void expectTimeFromUtcMidnight(T schedule) {
+  for (const char* zoneName : {"EST5", "UTC0", "<+03>-3"}) {
+    TimeZone zone(zoneName);
+    // The first, middle and last moments of one UTC day. At the first one EST5 is still on the day
+    // before, and at the last one <+03>-3 is already on the day after, so a local date shows up.
+    for (std::time_t now :
+         {kMidnight2024_03_05, kNoon2024_03_05, kMidnight2024_03_05 + 86399}) {
+      for (uint32_t timeOfDay : {0u, 45296u, 86399u}) {
+        schedule.timeOfDay = timeOfDay;
+        cTaskSchedule record = convertSchedule(scheduleOf(schedule), now);
+        EXPECT_EQ(record.time, kMidnight2024_03_05 + timeOfDay)
+            << zoneName << " at " << now << ", time of day " << timeOfDay;
+      }
+    }
+  }
+}
 
 TEST(ScheduleConverter, RecordStartsFromTheLegacyInitialValues) {
   cTaskSchedule record;
@@ -117,7 +137,8 @@
 
 TEST(ScheduleConverter, WeeklyDaysAreTheLowSevenBits) {
   WeeklySchedule schedule;
-  // 0x41 has bits 0 and 6 set, so week days 0 and 6 are on and the rest are off.
+  // 0x41 has bits 0 and 6 set, so week days 0 and 6 are on and the rest are off. The mask reads the
+  // same from either end, so the order of the days is left to the next test.
   schedule.weekDays = 0x41;
   schedule.timeOfDay = 3600;
   cTaskSchedule record = convertSchedule(scheduleOf(schedule), kNoon2024_03_05);
@@ -127,26 +148,39 @@
   // The 3600-second time of day counts from the UTC midnight of the current time given, not of the
   // time the test runs.
   EXPECT_EQ(record.time, kMidnight2024_03_05 + 3600);
+  expectTimeFromUtcMidnight(schedule);
+}
+
+TEST(ScheduleConverter, EachWeeklyBitTurnsOnItsOwnDay) {
+  WeeklySchedule schedule;
+  // Bit 7 has no day: alone it turns nothing on, and leaving it out turns nothing off.
+  for (int bit = 0; bit < 8; ++bit) {
+    schedule.weekDays = uint8_t(1 << bit);
+    cTaskSchedule alone = convertSchedule(scheduleOf(schedule), kNoon2024_03_05);
+    schedule.weekDays = uint8_t(0xFF ^ (1 << bit));
+    cTaskSchedule others = convertSchedule(scheduleOf(schedule), kNoon2024_03_05);
+    for (int day = 0; day < 7; ++day) {
+      EXPECT_EQ(alone.weekDays[day], day == bit) << "bit " << bit << ", day " << day;
+      EXPECT_EQ(others.weekDays[day], day != bit) << "all but bit " << bit << ", day " << day;
+    }
+  }
 }
 
 TEST(ScheduleConverter, TimesOfDayCountFromTodaysUtcMidnight) {
   DailySchedule schedule;
   schedule.periodInDays = 3;
   schedule.timeOfDay = 45296;  // 12:34:56
-  std::time_t before = std::time(nullptr);
-  // The real current time is passed, so the expected date has to be worked out on both sides of
-  // the call.
-  cTaskSchedule record = convertSchedule(scheduleOf(schedule), std::time(nullptr));
-  std::time_t after = std::time(nullptr);
+  // The real clock is read once and that value is passed on, so exactly one date is right even if
+  // the run straddles midnight.
+  const std::time_t now = std::time(nullptr);
+  cTaskSchedule record = convertSchedule(scheduleOf(schedule), now);
   EXPECT_EQ(record.type, 2u);
   EXPECT_EQ(record.daysCount, 3u);
   EXPECT_EQ(record.every, 0u);
-  // The run may straddle midnight: either date is right.
-  int64_t today = before - before % 86400;
-  int64_t tomorrow = after - after % 86400;
-  EXPECT_TRUE(record.time == today + 45296 || record.time == tomorrow + 45296) << record.time;
-  // The remainder after whole days must be the time of day alone, which holds for either date.
+  EXPECT_EQ(record.time, now - now % 86400 + 45296);
+  // The remainder after whole days must be the time of day alone.
   EXPECT_EQ(record.time % 86400, 45296);
+  expectTimeFromUtcMidnight(schedule);
 }
 
 TEST(ScheduleConverter, SecondsBelowTheMinuteCounterLimitCountMinutes) {
@@ -188,6 +222,7 @@
   EXPECT_EQ(record.type, 5u);
   EXPECT_EQ(record.daysCount, 5u);
   EXPECT_EQ(record.time, kMidnight2024_03_05 + 60);
+  expectTimeFromUtcMidnight(schedule);
   // With bits 4 and 31 set, the lowest, day 5, wins; bit 31 alone gives 32, and no bits give 0.
   schedule.monthDays = 0x80000010;
   EXPECT_EQ(convertSchedule(scheduleOf(schedule), kNoon2024_03_05).daysCount, 5u);
@@ -195,6 +230,20 @@
   EXPECT_EQ(convertSchedule(scheduleOf(schedule), kNoon2024_03_05).daysCount, 32u);
   schedule.monthDays = 0;
   EXPECT_EQ(convertSchedule(scheduleOf(schedule), kNoon2024_03_05).daysCount, 0u);
+}
+
+TEST(ScheduleConverter, EachMonthlyBitGivesItsOwnDayWhenLowest) {
+  MonthlySchedule schedule;
+  // Day 5 is also the date of the current time passed in, so every bit takes its turn as the lowest
+  // to show that the day comes from the mask.
+  for (uint32_t bit = 0; bit < 32; ++bit) {
+    // The bit alone and the bit with all higher ones set give the same day.
+    for (uint32_t monthDays : {uint32_t(1) << bit, ~uint32_t(0) << bit}) {
+      schedule.monthDays = monthDays;
+      cTaskSchedule record = convertSchedule(scheduleOf(schedule), kNoon2024_03_05);
+      EXPECT_EQ(record.daysCount, bit + 1) << "mask " << monthDays;
+    }
+  }
 }
 
 TEST(ScheduleConverter, ExactTimeIsTheLocalWallClockTime) {
